A stored map from the external matrix or transport matrix element always marks the whole run as coupled, even when its first-order matrix keeps the y plane entirely apart from the other coordinates. Such a map should leave the run's coupling state alone, so that an uncoupled line stays treated as uncoupled.

Both handlers end by setting `CALC_CONTROL.UNCOUPLED` to false without looking at the matrix they have just put into `SLICE_MATRIX`. A stored map may well describe a plain quadrupole or a horizontal bend, and then it mixes nothing between x and y. An empty `HIGHER_ORDER` slot is the clearest case: `TRANSMAT` leaves the slice matrix as it is, which is the identity at that point, and the run still becomes coupled. Whatever reads the flag further on probably then treats the beam as coupled without need.

The matrix itself answers the question, so I test its entries once it is filled. I ask for the strict condition: rows and columns 3 and 4 must be exactly zero against coordinates 1, 2, 5 and 6. Testing only the x–y blocks would also free maps with vertical dispersion. However, a single stored map can carry dispersion in both planes and so correlate x with y through dp/p, so I keep those maps marked as coupled. I use no tolerance, because a small coupling term is still a coupling term. A NaN entry compares unequal to zero and also counts as coupling.

Take an external matrix that is the identity except for R(1,2) = 1000 and R(3,4) = 1000, in a run whose flag is true. Today the flag becomes false; with the check it stays true. If the same matrix also has R(1,3) = 0.1, the flag becomes false both today and afterwards. The handlers never set the flag to true, so a run that an earlier element has coupled stays coupled.

The matrix entries, the offsets and `stored_matrix_number` are set as before. For transport maps the check covers the first-order matrix only, since that is what `TRANSMAT` supplies for the cumulative matrix and the beam. Tests should pin down the flag for both element types with a map that keeps y apart, a map with an x–y term and one with R(3,6) non-zero. They should also cover an empty transport slot and a run that is already coupled. Any test that expects the flag to drop for a map without coupling terms would have to be checked.

@@ -8,6 +8,21 @@
 #include "program/program.h"
 
 namespace tarvo {
+
+namespace {
+
+// Whether the first-order map R keeps the y plane (rows and columns 3 and 4) apart from the other
+// four coordinates. A map with vertical dispersion does not; nor does one with a NaN in between.
+bool keeps_y_plane_apart(const Matrix6& R) {
+  for (int i = 3; i <= 4; ++i)
+    for (int k = 1; k <= 6; ++k) {
+      if (k == 3 || k == 4) continue;
+      if (R(i, k) != 0.0 || R(k, i) != 0.0) return false;
+    }
+  return true;
+}
+
+}  // namespace
 
 HandlerExit external_matrix_handler(Program& p) {
   EngineRunState& e = p.ENGINE_RUN_STATE;
@@ -29,7 +44,7 @@
     if (b.offset_vector[static_cast<std::size_t>(j - 1)] != 0.0) e.on_axis = false;
   }
   e.stored_matrix_number = k;
-  p.CALC_CONTROL.UNCOUPLED = false;
+  if (!keeps_y_plane_apart(R)) p.CALC_CONTROL.UNCOUPLED = false;
   return HandlerExit::Common;
 }
 
@@ -44,7 +59,7 @@
   b.slice_flight_time = slice_time(p, b.slice_length);
   TRANSMAT(p, p.TRANSFER_MATRICES.SLICE_MATRIX, k);
   e.stored_matrix_number = k;
-  p.CALC_CONTROL.UNCOUPLED = false;
+  if (!keeps_y_plane_apart(p.TRANSFER_MATRICES.SLICE_MATRIX)) p.CALC_CONTROL.UNCOUPLED = false;
   return HandlerExit::Common;
 }
 
